In the GUI settings file, each label and circle record has to spell out its own values. A font, size or column shared by a group of labels is repeated in every record, and so are the radius and pen width of the circles. A layout adjustment therefore means many identical edits, and one is easily missed. Let the file state shared values once, in top-level "label_defaults" and "circle_defaults" objects, with a record's own keys taking precedence. Ids, names and texts must stay individual to a record. Settings files without these objects must load exactly as they do now.

The GUI constructor parses the document and turns each entry of "circles" and "labels" into a record through CircleData_factory and LabelData_factory. Each factory sees only the JSON object of its own record, so a value can come from that record or from the built-in default and from nowhere else. If twenty labels use the same font, the font stands in the file twenty times. That is the gap I want to close.

The two factories also treat a missing key differently. LabelData_factory checks contains before it assigns, so an absent key keeps what the label already holds. CircleData_factory has no such checks and assigns every member unconditionally, so an absent "radius" becomes 0. The label style is already "read these keys over some starting value", and the only thing missing is a way to choose that starting value. The circle style has to become the same, because otherwise an absent key would overwrite a shared value with 0.

So I split the reading from the starting value. read_label and read_circle take the JSON object and a record to start from, and they replace only what the object states. The factories stay as they are for callers, with the same signatures, and simply start from a default-constructed record. The constructor first reads "label_defaults" and "circle_defaults" over default-constructed records, and then reads each entry over the result.

An alternative is to merge the JSON objects, copying the keys of the defaults object into each record before calling the factory. That needs no change to the factories, but a plain key merge is shallow. A record that gives only "y" in its "position" would replace the whole shared position and lose the shared "x". Labels lined up in one column are a natural use for shared values, so I prefer to work on the typed records, where each axis can be handled separately.

Both kinds of record now need that per-axis rule, for "position" and for "center". I put it in one small helper, read_point, which takes the current point and replaces x or y only when the key is there. For labels this gives the same result as the present nested checks. When "position" is missing or is not an object, toObject yields an empty object and the point is left alone, which is also what happens today.

A label example shows the difference. Take "label_defaults" with position x 40, size 12 and font "monospace", and a label with the id "status" whose position gives only y 90. Under the present lines the extra object is ignored, and the label gets position (-1,90), size -1 and an empty font. Under the new lines it gets (40,90), size 12 and "monospace". If that label also states size 9, it gets 9, because its own key is read last.

A circle example matters just as much, since that factory changes more. Take "circle_defaults" with radius 9 and pen_width 2, and a circle named "link" with center (30,50) and color "red". Today its radius and pen width are both 0, because the keys are absent from the record. Afterwards they are 9 and 2. A circle that states "radius": 0 still gets 0, because the check is for presence and not for a non-zero value.

Some members must not be shared. The rest of the program finds labels by their id, and an id in "label_defaults" would be given to every label that lacks one. A shared text would likewise appear in labels that are meant to be empty. I therefore clear id and text on the label defaults, and name on the circle defaults, once they are read. A stray key of that sort is then harmless, and records without an id, text or name end up with an empty string as they do now.

Files without the new objects need care, because they must load unchanged. For them the defaults are read from an empty object and equal a default-constructed record. LabelData begins with position (-1,-1), size -1, and create and white true, so labels come out the same. CircleData begins with a null center, radius 0, pen_width 0 and an invalid QColor, and these are exactly the values that the unconditional assignments produce for missing keys today. The circle factory therefore gives the same result for a sparse object even though its code now checks for presence.

Values of the wrong type keep their present meaning too. A "size" that is a string is present, so toInt gives 0 rather than falling back to the shared size. A colour name that QColor does not recognise makes the colour invalid, even over a valid shared colour, because setNamedColor invalidates it. I prefer this to quietly using the shared value, since a typing mistake then stays as noticeable as it is now. The comment on the circle reader has to say this, because its present statement about absent presence checks becomes false.

Text that does not parse still gives an empty top-level object, so there are no entries to loop over and valid is still set. The order of the records does not change, since both loops still walk their arrays from the start. The position of the defaults objects within the file does not matter either, because they are looked up by key before the loops run. I also describe both objects in the comment at the top, since whoever edits the settings file needs to know the two keys and the precedence.

A test should build a GUI from a short document and pin down four things: a shared value reaches a record that lacks the key, a record's own key wins, a position with one axis keeps the other shared axis, and an id, text or name among the defaults is ignored. A circle with an explicit radius of 0 over a shared 9 is worth a case as well. The existing checks that call LabelData_factory and CircleData_factory on single objects should pass as they stand, and they guard the built-in defaults.

@@ -5,6 +5,10 @@
  * translation_path names, and passes that file to translate. load_settings_file throws a QString
  * when it cannot read a file, and only the translation load catches that. The QString conversions
  * and the QDebug operators render the records for logging.
+ *
+ * Values that many records share can stand once in the settings file, in the top-level objects
+ * "label_defaults" and "circle_defaults". They take the same keys as a record, except "id", "text"
+ * and "name", which are ignored there. A key of the record itself wins over the shared value.
  */
 #include "ui/Settings.h"
 
@@ -22,19 +26,22 @@
 
 namespace Settings {
 
-// Only the keys that are present override the defaults: position (-1,-1), size -1, and create and
-// white true.
-LabelData LabelData_factory(QJsonObject object) {
-    LabelData label;
+namespace {
+
+// Each axis is replaced on its own, so an object with only "y" keeps the x of point.
+QPoint read_point(const QJsonObject& object, QPoint point) {
+    if (object.contains(QLatin1String("x")))
+        point.setX(object.value(QLatin1String("x")).toInt());
+    if (object.contains(QLatin1String("y")))
+        point.setY(object.value(QLatin1String("y")).toInt());
+    return point;
+}
+
+// Only the keys that are present override the values that label comes with.
+LabelData read_label(const QJsonObject& object, LabelData label) {
     if (object.contains(QLatin1String("id")))
         label.id = object.value(QLatin1String("id")).toString();
-    if (object.contains(QLatin1String("position"))) {
-        const QJsonObject position = object.value(QLatin1String("position")).toObject();
-        if (position.contains(QLatin1String("x")))
-            label.position.setX(position.value(QLatin1String("x")).toInt());
-        if (position.contains(QLatin1String("y")))
-            label.position.setY(position.value(QLatin1String("y")).toInt());
-    }
+    label.position = read_point(object.value(QLatin1String("position")).toObject(), label.position);
     if (object.contains(QLatin1String("size")))
         label.size = object.value(QLatin1String("size")).toInt();
     if (object.contains(QLatin1String("font")))
@@ -48,28 +55,49 @@
     return label;
 }
 
-// There are no presence checks here. A missing key gives 0 or an empty name, and a colour name
-// that QColor does not recognise leaves the colour invalid.
+// Only the keys that are present override the values that circle comes with. A colour name that
+// QColor does not recognise makes the colour invalid, even when circle comes with a valid one.
+CircleData read_circle(const QJsonObject& object, CircleData circle) {
+    if (object.contains(QLatin1String("name")))
+        circle.name = object.value(QLatin1String("name")).toString();
+    circle.center = read_point(object.value(QLatin1String("center")).toObject(), circle.center);
+    if (object.contains(QLatin1String("radius")))
+        circle.radius = object.value(QLatin1String("radius")).toInt();
+    if (object.contains(QLatin1String("pen_width")))
+        circle.pen_width = object.value(QLatin1String("pen_width")).toInt();
+    if (object.contains(QLatin1String("color")))
+        circle.color.setNamedColor(object.value(QLatin1String("color")).toString());
+    return circle;
+}
+
+} // namespace
+
+// A label on its own starts from position (-1,-1), size -1, and create and white true.
+LabelData LabelData_factory(QJsonObject object) {
+    return read_label(object, LabelData());
+}
+
+// A circle on its own starts from zeros, an empty name and an invalid colour.
 CircleData CircleData_factory(QJsonObject object) {
-    CircleData circle;
-    circle.name = object.value(QLatin1String("name")).toString();
-    const QJsonObject center = object.value(QLatin1String("center")).toObject();
-    circle.center =
-        QPoint(center.value(QLatin1String("x")).toInt(), center.value(QLatin1String("y")).toInt());
-    circle.radius = object.value(QLatin1String("radius")).toInt();
-    circle.pen_width = object.value(QLatin1String("pen_width")).toInt();
-    circle.color.setNamedColor(object.value(QLatin1String("color")).toString());
-    return circle;
+    return read_circle(object, CircleData());
 }
 
 GUI::GUI(const QString& document) {
     // Text that does not parse gives an empty object, so the GUI has no records but is still
     // marked valid.
     const QJsonObject top = QJsonDocument::fromJson(document.toUtf8()).object();
+    // A name, an id and a text belong to one record, so they are not taken from the shared values.
+    CircleData circle_defaults =
+        read_circle(top.value(QLatin1String("circle_defaults")).toObject(), CircleData());
+    circle_defaults.name.clear();
+    LabelData label_defaults =
+        read_label(top.value(QLatin1String("label_defaults")).toObject(), LabelData());
+    label_defaults.id.clear();
+    label_defaults.text.clear();
     for (const QJsonValue& value : top.value(QLatin1String("circles")).toArray())
-        circles.push_back(CircleData_factory(value.toObject()));
+        circles.push_back(read_circle(value.toObject(), circle_defaults));
     for (const QJsonValue& value : top.value(QLatin1String("labels")).toArray())
-        labels.push_back(LabelData_factory(value.toObject()));
+        labels.push_back(read_label(value.toObject(), label_defaults));
     valid = true;
 }
 
